Restoring a snapshot from the Development Studio loses whatever the author has typed since the last save. The saved story file gets a "Before restore" snapshot, but the editor's unsaved text is replaced without being kept anywhere, and the project is then marked as unchanged.

When a restore would discard unsaved story text, that text should be kept in a snapshot of its own, and the status should name it. If it cannot be kept, nothing should be restored and the message should say so. A restore with no unsaved text at stake should behave as it does now.

`_restore_snapshot` protects only one of the two texts that a restore replaces. Before the copy it calls `create_snapshot` on `source_path`, so the saved story file gets a "Before restore" snapshot. The editor can hold a different text, and this function never reads it. After the copy, `set_source_quietly(restored)` replaces the editor's content and `set_dirty(false)` clears the changed mark.

This state is easy to reach. `show_development_studio` builds the store and opens the studio without calling `save()` or looking at `is_dirty()`, so an author can type for a while, open the studio and restore an older version. Because the mark is cleared, the window probably has no reason to ask about saving afterwards either.

Take a story file holding "A", an editor holding "B" with the changed mark set, and a chosen snapshot holding "C". Under the present lines, "A" goes into the "Before restore" snapshot, the file and the editor become "C", and "B" is gone. The status says only "Restored snapshot: " with the stem. Under the new lines "B" is written to a second snapshot labelled "Unsaved before restore", "A" is kept as before, and the status also names the snapshot that holds "B".

One alternative is to save the project before the studio opens, or at the start of the restore. That would write a text the author has not chosen to save, and opening the studio only to look at something would then change the story file. Asking a question first is another possibility, but the restorer runs while the studio is open, and a question still leaves the author to choose between losing the text and giving up the restore. A snapshot avoids both problems, and `DevelopmentStore` already offers `create_snapshot_of_text` for a source that is not yet saved.

The changed mark alone is too coarse to decide on, because it can also stand for changes outside the story text. `text_lost_by_restore` therefore starts from `is_dirty()` and then compares texts. It returns nothing when the editor's text is blank, when it equals the text being restored, or when it equals what the story file holds. In those cases the restore loses no text worth keeping, and an extra snapshot would only clutter the list.

The comparison has to ignore line-end style. `restored` has already been through `line_feeds_only`, so I pass the editor's text and the file's bytes through the same function. With a file holding "a\r\nb" and an editor holding "a\nb", the two count as equal and no extra snapshot is taken. If the story file cannot be read, there is nothing to compare with, and the helper keeps the editor's text, which is the safe choice.

Failure needs care, because there are now two snapshots to clean up. At present `create_snapshot` runs before the `try`, which is fine while it is the only one taken. With two, the second could fail after the first has been written and leave a stray file behind. I move both calls inside the `try`, and the handler removes whichever snapshot exists before it rethrows. Removing the unsaved one is harmless there, because the editor is only replaced after the `try` block and so still holds the text.

A failure to write the unsaved text must stop the restore, since going ahead would bring back exactly the loss this is meant to prevent. The unsaved snapshot is taken first, before the story file is copied or overwritten. `keep_unsaved_text` catches the `IoError` and throws another one, which says that the unsaved changes could not be kept and that nothing was restored, followed by the original message. The studio shows what the restorer throws, so the author reads the consequence as well as the cause.

The status has to change in this one case, because a snapshot the author does not know about is of little use. When an unsaved text was kept, a second sentence gives the stem of its snapshot, in the same form the first sentence uses for the restored one. Otherwise the status is character for character what it is today. The label "Unsaved before restore" also sets the entry apart from "Before restore" in the list of snapshots.

The rest of the sequence stays in place. The "Before restore" snapshot is still taken whenever the story file exists, the editor is still replaced quietly, and the mark is still cleared before the title and the explorer are refreshed. I extend the comment at the studio's restorer, so that a reader sees why opening the studio over unsaved changes is acceptable. No declaration has to change, since the new helpers are local to this source file.

The main test should use the "A", "B" and "C" texts from above, with the changed mark set. It should check that one snapshot holds "A" and another holds "B", that the file and the editor both hold "C", and that the status names the snapshot with "B". Restoring that snapshot afterwards should bring "B" back into the editor, which is the outcome an author cares about.

Further cases should pin down when no extra snapshot appears: the mark not set, the mark set while the editor matches the story file, the editor already equal to the restored text, and a blank editor. Each should give the one-sentence status. A failing copy should leave neither new snapshot behind and should leave the editor's text and the changed mark alone. Existing tests that restore with the mark set and a differing editor text still have to be checked, because they would now get the second snapshot and the longer status.

@@ -14,6 +14,36 @@
 
 namespace quill::creator_ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The editor's text, line feeds only, when a restore would lose it: changed,
+// not blank, and neither what the story file holds nor what is restored.
+// Nothing when no such text is at stake. Writes nothing.
+std::optional<std::string> text_lost_by_restore(const CreatorShell& shell, const fs::path& source_path,
+                                                const std::string& restored) {
+    if (!shell.is_dirty()) return std::nullopt;
+    // The mark can stand for changes outside the text, so the texts decide.
+    std::string edited = line_feeds_only(shell.source_text());
+    if (text::strip(edited).empty() || edited == restored) return std::nullopt;
+    // A story file that cannot be read holds nothing to rely on.
+    const std::optional<std::string> saved = read_file_bytes(source_path);
+    if (saved && line_feeds_only(*saved) == edited) return std::nullopt;
+    return edited;
+}
+
+// Writes the editor's unsaved text as a snapshot and returns its path. The
+// refusal says what it means for the restore, then why.
+fs::path keep_unsaved_text(DevelopmentStore& store, const std::string& unsaved_text) {
+    try {
+        return store.create_snapshot_of_text(unsaved_text, "Unsaved before restore");
+    } catch (const IoError& error) {
+        throw IoError("The unsaved changes could not be kept in a snapshot, so nothing was restored. " +
+                      std::string(error.what()));
+    }
+}
+
+}  // namespace
 
 void CreatorCommands::show_release_center() {
     CreatorProject* project = _shell.project_record();
@@ -78,7 +108,9 @@
     CreatorProject* project = _shell.project_record();
     if (!project) return;
     DevelopmentStore store(project->root);
-    // Called while the studio is open, within this command.
+    // Called while the studio is open, within this command. The studio opens
+    // over unsaved changes without a save: a restore that would lose the
+    // editor's text keeps it in a snapshot first.
     const SnapshotRestorer restore = [this](const fs::path& snapshot) { _restore_snapshot(snapshot); };
     _dialogs.development_studio(store, restore, _shell.saved_test_runner());
 }
@@ -98,23 +130,35 @@
         throw ValueError("The snapshot " + stem + " is not UTF-8 text, so nothing was restored.");
     const std::string restored = line_feeds_only(*bytes);
 
-    // The saved source may be in no snapshot yet; the copy below overwrites it.
+    const std::optional<std::string> unsaved_text = text_lost_by_restore(_shell, source_path, restored);
+
+    // Neither the editor's unsaved text nor the saved source may be in a
+    // snapshot yet, and the restore replaces both. The unsaved text comes
+    // first: when it cannot be kept, nothing else is touched. The snapshots
+    // taken here go again when a later step fails.
+    std::optional<fs::path> unsaved;
     std::optional<fs::path> before;
     std::error_code error;
-    if (fs::exists(source_path, error)) before = store.create_snapshot(source_path, "Before restore");
     try {
+        if (unsaved_text) unsaved = keep_unsaved_text(store, *unsaved_text);
+        if (fs::exists(source_path, error)) before = store.create_snapshot(source_path, "Before restore");
         store.restore_snapshot(checked, source_path);
     } catch (...) {
+        // The editor still holds its text, so its snapshot is not needed.
+        if (unsaved) fs::remove(*unsaved, error);
         if (before) fs::remove(*before, error);
         throw;
     }
 
     project->source = restored;
     _shell.set_source_quietly(restored);
+    // Unsaved text worth keeping is in a snapshot of its own by now.
     _shell.set_dirty(false);
     _shell._update_title();
     _shell.refresh_structure();
-    _shell.set_status("Restored snapshot: " + stem + ".");
+    std::string status = "Restored snapshot: " + stem + ".";
+    if (unsaved) status += " Your unsaved changes are in the snapshot " + unsaved->stem().string() + ".";
+    _shell.set_status(status);
 }
 
 }  // namespace quill::creator_ui
